A screen canvas with a partly invalid reference resolution is drawn at the wrong size. With 1000 x 0, the covered area is computed from the default 1920 x 1080, but the scale is still computed from the 1000. An infinite axis is not caught at all and gives NaN coordinates. The covered area and the scale should always come from the same size: the default when either axis is zero, negative, NaN or infinite. Valid resolutions must map as they do today, and so must world canvases, whose camera mapping should follow CameraView's own conversion instead of repeating its arithmetic.

The mapping of a screen canvas has two parts that must agree: the rectangle it covers on the output and the number of pixels per canvas unit. ViewportFor computes the first and CanvasToScreen the second, and each decides separately what to do with a bad referenceResolution_. ViewportFor replaces the whole size with DefaultRootRect() unless both axes are greater than zero. CanvasToScreen looks at the x axis alone and divides vp.w by referenceResolution_.x whenever that x is positive.

The two tests differ when x is usable and y is not. Take a reference of 1000 x 0 on a 1920 x 1080 output. ViewportFor falls back to the default and returns a rectangle at (0, 0) of 1920 x 1080. CanvasToScreen then sees that 1000 is positive and computes 1920 / 1000 = 1.92. The canvas point (1920, 1080), which should land on the top-right corner of the viewport, goes to x = 3686.4 and y = 1080 - 2073.6 = -993.6. With the fallback applied to both values the scale is 1, and the same point lands at (1920, 0).

Infinity is a separate hole, because it passes the greater-than-zero test. With an infinite width and a height of 1080 on the same output, outputW / ref.x is 0, so the scale s is 0 and ref.x * s is infinity times zero, which is NaN. The viewport's x and w are then NaN, and so is the scale that CanvasToScreen derives from them. Treating a non-finite axis as unusable gives the ordinary default viewport and a scale of 1. NaN already fails the comparison in ViewportFor, and it must keep doing so.

The narrowest repair is to make CanvasToScreen test both axes as well. That would leave two copies of the same decision, and the infinity check would have to be added to both. I prefer to compute the viewport and the scale together in one file-local function, FitToOutput, which asks FittableSize for the size once. ViewportFor then returns the viewport part, and the overlay branch of CanvasToScreen uses both parts. Since neither caller picks a size any more, they cannot disagree about it.

FittableSize replaces both axes even when just one is bad. Keeping the good axis and borrowing the other would give 1000 x 1080, a shape that nobody asked for, and it would change what ViewportFor returns today for 1000 x 0. Falling back as a whole keeps that viewport as it is and corrects the scale that goes with it.

For valid sizes I want the same numbers as before, down to rounding. The scale s is already available inside the fit, so returning it directly is tempting. However, CanvasToScreen currently divides the covered width by the reference width, and that quotient can differ from s in the last bit. I keep the division, which also ties the right edge of the canvas to the right edge of the viewport. A 1920 x 1080 canvas on a 2400 x 1080 output still gets a scale of 1 and a viewport that starts at x = 240.

World canvases should not take the fallback. Their offset centres a rectangle of referenceResolution_ on the object's position, and rootRect() reports that same size unchanged; the layout of a root canvas starts from rootRect(). If the centring used 1920 x 1080 while the root rectangle still had a zero axis, the tree would shift away from its object. So that branch keeps its formula, and a comment there records why it uses the size as set. For the same reason the screen fix concerns the mapping alone: rootRect() still returns what the caller stored, even when it is unusable.

Draw has a smaller version of the same duplication. It builds the world-to-screen offset by hand, although CameraView::WorldToScreen already defines that conversion. The offset of an affine map is the image of the origin, so v.WorldToScreen({0, 0}) supplies it directly. For centre (2, 1), 100 pixels per unit and a 1920 x 1080 output, it gives 960 - 200 = 760 and 540 + 100 = 640, the same offset the handwritten expression produces. The scale still has to be stated as pixelsPerUnit and its negative, because UiAffine stores it separately.

No signature changes, so UiSystem's call to CanvasToScreen and the layout test's call with an empty world mapping compile as they are. The one new include is <cmath>, for std::isfinite. A caller sees different results in two cases: a screen canvas whose width is positive while its height is unusable, and any reference size with an infinite axis, including one passed straight to ViewportFor.

Tests should pin the agreement between the two functions. For 1000 x 0, 1000 x NaN and an infinite width, CanvasToScreen should match the result for a default-sized canvas, and mapping (0, 0) and (1920, 1080) should hit the bottom-left and top-right corners of ViewportFor's rectangle. A wide output such as 2400 x 1080 should be among the cases, so that the horizontal offset is covered too. A valid size that is not 16:9 should also be checked, so that the fallback cannot quietly take over sizes that can be fitted. For the camera, the (2, 1) example is enough: world (2, 1) must map to (960, 540).

@@ -1,12 +1,14 @@
 /*
  * Keeps one list of live canvases across scenes and maps canvas units to output pixels, either
- * fitted to the output or through the camera. Awake registers the canvas for drawing, Update
+ * fitted to the output or through the camera. A screen canvas whose reference resolution cannot
+ * be fitted is mapped with the default size. Awake registers the canvas for drawing, Update
  * passes input on to the scene's UiSystem, and Draw has that system draw the tree. A world canvas
  * first stores the current camera mapping there.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,34 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// How a screen canvas sits on the output: the rectangle it covers and its pixels per canvas unit.
+// Both come from the same size, so they always agree.
+struct ScreenFit {
+    Rect viewport;
+    float scale;
+};
+
+// The size a screen canvas is fitted by. An axis that is zero, negative, NaN or infinite cannot
+// be fitted; the default size then replaces both axes, since mixing the two would make up a shape.
+Vec2 FittableSize(Vec2 ref) {
+    // Comparisons with NaN are false, so NaN is refused as well.
+    const bool fits = ref.x > 0 && ref.y > 0 && std::isfinite(ref.x) && std::isfinite(ref.y);
+    if (fits) return ref;
+    constexpr Rect fallback = Canvas::DefaultRootRect();
+    return {fallback.w, fallback.h};
+}
+
+// Scales the canvas evenly to the largest size that fits the output and centres it there.
+ScreenFit FitToOutput(Vec2 ref, int outputW, int outputH) {
+    const Vec2 size = FittableSize(ref);
+    // For 1920 x 1080 on a 2400 x 1080 output the scale is min(1.25, 1) = 1, leaving bars 240
+    // pixels wide.
+    const float s = std::min(outputW / size.x, outputH / size.y);
+    const float w = size.x * s, h = size.y * s;
+    // The scale is taken from the covered width, so the canvas ends at the viewport's right edge.
+    return {{(outputW - w) * 0.5f, (outputH - h) * 0.5f, w, h}, w / size.x};
 }
 }  // namespace
 
@@ -37,26 +67,20 @@
 }
 
 Rect Canvas::ViewportFor(Vec2 ref, int outputW, int outputH) {
-    // Written as a negated test so that NaN also falls back to the default size. For 1920 x 1080
-    // on a 2400 x 1080 output the scale is min(1.25, 1) = 1, leaving bars 240 pixels wide.
-    if (!(ref.x > 0 && ref.y > 0)) ref = {DefaultRootRect().w, DefaultRootRect().h};
-    const float s = std::min(outputW / ref.x, outputH / ref.y);
-    const float w = ref.x * s, h = ref.y * s;
-    return {(outputW - w) * 0.5f, (outputH - h) * 0.5f, w, h};
+    return FitToOutput(ref, outputW, outputH).viewport;
 }
 
 UiAffine Canvas::CanvasToScreen(int outputW, int outputH, const UiAffine& worldToScreen) const {
     if (renderMode_ == RenderMode::ScreenSpaceOverlay) {
-        const Rect vp = ViewportFor(referenceResolution_, outputW, outputH);
-        const float s =
-            referenceResolution_.x > 0 ? vp.w / referenceResolution_.x : vp.w / DefaultRootRect().w;
+        const auto [vp, s] = FitToOutput(referenceResolution_, outputW, outputH);
         // Canvas y grows upward and output y downward, so y is negated and canvas (0, 0) lands on
         // the viewport's bottom-left corner.
         return {{s, -s}, {vp.x, vp.y + vp.h}};
     }
     const Vec3 pos = transform().position();
     const Vec3 scale = transform().lossyScale();
-    // Canvas units -> world units, centred on the object.
+    // Canvas units -> world units, centred on the object. The size is used as it was set, without
+    // the default size as fallback, because rootRect() reports that same size.
     const UiAffine toWorld{
         {scale.x, scale.y},
         {pos.x - referenceResolution_.x * 0.5f * scale.x, pos.y - referenceResolution_.y * 0.5f * scale.y}};
@@ -76,12 +100,9 @@
     UiSystem& ui = scene().GetSystem<UiSystem>();
     if (renderMode_ == RenderMode::WorldSpace) {
         const CameraView& v = ctx.camera;
-        // Puts the camera centre in the middle of the output. With 100 pixels per unit, centre (2,
-        // 1) and a 1920 x 1080 output, the offset is (760, 640), so world (2, 1) maps to (960,
-        // 540).
-        ui.SetWorldToScreen({{v.pixelsPerUnit, -v.pixelsPerUnit},
-                             {v.output.x * 0.5f - v.center.x * v.pixelsPerUnit,
-                              v.output.y * 0.5f + v.center.y * v.pixelsPerUnit}});
+        // The offset is where the view puts the world origin. With 100 pixels per unit, centre (2,
+        // 1) and a 1920 x 1080 output it is (760, 640), so world (2, 1) maps to (960, 540).
+        ui.SetWorldToScreen({{v.pixelsPerUnit, -v.pixelsPerUnit}, v.WorldToScreen({0, 0})});
     }
     ui.DrawCanvas(*this, device);
 }
